When a report test that searches for an expected line fails, the output gives two equal string positions and nothing of the report itself. When the longest-report length is wrong, only the numbers appear. Whoever reads the failure has to rerun the test with extra printing to find out which line is wrong.

A failed search should show the expected text and the whole report that was produced, readable line by line, with tabs and unusual characters visible. Failures of the whole-text and longest-report tests should show the produced report too. What the tests accept must stay the same.

The searches in these tests have the form EXPECT_NE(text.find(...), std::u16string::npos). That is correct as a condition, but it is a poor diagnostic, because the values handed to the assertion are positions. When the search fails, find returns npos, so both operands are the same number, which is 18446744073709551615 with a 64-bit size_t. The macro also repeats the source expression, but the report that was searched never reaches the output.

The out-of-range case shows the cost. Its record has grade 200, a frame part of 75 and medals of 9, 255 and 4, and it expects the time line to read 00:00:98. Suppose a change to the formatter made frame 75 come out as 25. Today the failure would print npos against npos. It would not say whether the hundredths, the minutes, the tabs or the whole line were wrong. In the new form the message gives the missing part as Time:\t\t00:00:98\n, followed by the full report, in which the time line ends in 00:00:25, so the fault can be read straight from the log.

The loop over clocks has the same weakness. It does stream the minutes, seconds and frames of the failing case, which identifies the input but not the output. I keep those three numbers and put a short word in front of them, so that they read as the input that belongs to the missing line.

I make the search a function returning ::testing::AssertionResult and wrap it in EXPECT_TRUE. Success is still exactly text.find(part) != npos, so the same reports pass and fail as before. Streaming the report after each existing EXPECT_NE would also work, but every call would have to repeat it, and the two meaningless positions would still head the message. The message is built only on the failing path, so a successful search does no extra formatting.

The report is a std::u16string, and a narrow output stream has no insertion operator for that type, so the text needs a conversion first. Printable does this one unit at a time. Printable ASCII passes through, a tab becomes \t, and anything else outside that range becomes \u with four hexadecimal digits. A line break is written as \n and then also kept as a real break, which lets the report read as a list of lines while still showing where each one ends. A single long escaped string would be exact but much harder to compare by eye.

The backslash needs its own escape. Without it, a literal backslash followed by the letter t would look the same as a tab in the output, and the message could mislead in just the odd case where it is needed most. With the escape, a backslash, a space and U+00E9 come out as two backslashes, a space and \u00E9. The conversion works on UTF-16 units and does not join surrogate pairs. For a formatter that fills a char16_t buffer this is the more useful view, since a stray unit appears as itself.

The longest-report test has a different gap. It compares the returned length and the string size with 186, and then checks the length against ReportCapacity. If a line grew by one unit, the present output would say 187 against 186 and leave open which line grew. Here I use SCOPED_TRACE with the printable report, because one trace covers all three checks that follow it, and none of them has to change.

The whole-text test gets the same trace. Its EXPECT_EQ does receive both strings, but how a std::u16string is printed depends on the version of the test library, and a ten-line report is probably hard to compare in that form. The trace gives the line-by-line layout in any case, and it also accompanies a failure of the length check after it. The price is that both tests build the printable string even when they pass, which is negligible for a text of at most a couple of hundred units.

The new functions run their interesting paths only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a case that pins them down directly. It checks the escaping of tabs, the line break, the backslash and a non-ASCII unit. It also checks that a present part is found, and that searching for level 1 in a one-line report of level 0 fails with the exact message, naming both texts.

The expected lines in the converted searches stay character for character as they are, including the one that spans the AllClear and SectionTime medals, which also confirms that the two lines are adjacent. Everything new sits beside the tests and needs only the string and test library facilities already in use here, so the formatter and its interface are not involved.

@@ -35,12 +35,55 @@
     return std::u16string(text);
 }
 
+// The text as a failure message shows it. Tabs, line breaks, backslashes and units outside printable
+// ASCII are escaped, so that no wrong unit passes for another, and each line break is also kept, so
+// that the report still reads line by line.
+std::string Printable(const std::u16string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether part occurs in the report; a failure shows the part and the whole report.
+::testing::AssertionResult ReportContains(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << Printable(part) << "\nin the report:\n" << Printable(text);
+}
+
+// The failure text needs a case of its own, because passing tests never show it.
+TEST(ReportTest, MissingPartIsShownWithTheReport) {
+    EXPECT_EQ(Printable(u"Grade:\t\t 9\n"), "Grade:\\t\\t 9\\n\n");
+    EXPECT_EQ(Printable(u"\\ \u00E9"), "\\\\ \\u00E9");
+
+    EXPECT_TRUE(ReportContains(u"Level:\t\t0\n", u"Level:\t\t0\n"));
+    const ::testing::AssertionResult missing = ReportContains(u"Level:\t\t0\n", u"Level:\t\t1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing:\nLevel:\\t\\t1\\n\n"
+                 "\nin the report:\nLevel:\\t\\t0\\n\n");
+}
+
 TEST(ReportTest, KnownRecordGivesTheWholeText) {
     // Thirty frames of sixty are half a second, shown as 50. The six medal values run in the order
     // of the report's lines, with 0 for None up to 3 for Gold.
     const PlayerState player = Record(0, 123, 45678, {3, 7, 30}, {0, 1, 2, 3, 0, 2});
     size_t length = 0;
     const std::u16string text = Report(player, &length);
+    SCOPED_TRACE("report:\n" + Printable(text));
     EXPECT_EQ(text,
               u"Grade:\t\t 9\n"
               u"Level:\t\t123\n"
@@ -90,7 +133,7 @@
     };
     for (const auto& c : cases) {
         const std::u16string text = Report(Record(0, 0, 0, c.clock, {}));
-        EXPECT_NE(text.find(c.line), std::u16string::npos) << int(c.clock.Minutes) << ":" << int(c.clock.Seconds)
+        EXPECT_TRUE(ReportContains(text, c.line)) << "for " << int(c.clock.Minutes) << ":" << int(c.clock.Seconds)
                                                             << ":" << int(c.clock.Frames);
     }
 }
@@ -104,6 +147,7 @@
     const PlayerState player = Record(17, 999, 999999, {59, 59, 59}, {2, 1, 2, 1, 2, 1});
     size_t length = 0;
     const std::u16string text = Report(player, &length);
+    SCOPED_TRACE("report:\n" + Printable(text));
     EXPECT_EQ(length, 186u);
     EXPECT_EQ(text.size(), 186u);
     // Strictly less, because the terminator needs a place in the buffer too.
@@ -117,11 +161,11 @@
     // full.
     const PlayerState player = Record(200, 0, 4294967295u, {0, 0, 75}, {9, 255, 0, 0, 0, 4});
     const std::u16string text = Report(player);
-    EXPECT_NE(text.find(u"Grade:\t\tS9\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"Score:\t\t4294967295\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"Time:\t\t00:00:98\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"Medal AllClear:\tGold\nMedal SectionTime:\tGold\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"Medal COmbo:\tGold"), std::u16string::npos);
+    EXPECT_TRUE(ReportContains(text, u"Grade:\t\tS9\n"));
+    EXPECT_TRUE(ReportContains(text, u"Score:\t\t4294967295\n"));
+    EXPECT_TRUE(ReportContains(text, u"Time:\t\t00:00:98\n"));
+    EXPECT_TRUE(ReportContains(text, u"Medal AllClear:\tGold\nMedal SectionTime:\tGold\n"));
+    EXPECT_TRUE(ReportContains(text, u"Medal COmbo:\tGold"));
 }
 
 }  // namespace
